Several checks in the evidence PDF tests accept a wrong file. A page number also matches a longer one that starts with the same digits. An item listed twice in the index goes unnoticed, and of the notes only the first item's page is compared. Heading or footer text can stretch the band measured for the centred capture. An Arabic name elsewhere on the page can stand in for the one that opens the explanation. Make these checks fail for such files, and make sure that no index or long-note page comes out empty. The program itself stays unchanged.

These tests exist to catch a PDF whose pages, numbers or positions are wrong, so a check that passes for a wrong file is a defect in the test's own logic. Reading the conditions closely, I find several that are looser than their comments claim. Several of them share one cause: a search over a whole page accepts something other than the thing it is meant to find. The writer needs no change for this, and I have no sign that its output is wrong.

The clearest case is the page number. The tests look for "Page %1" with contains(), which is a prefix match as far as the number goes. If the expected page is 3, a text holding "Page 36" satisfies it. The neighbouring check for "No. %1 " already guards against this with a trailing space, and its comment explains why, but the page number beside it has no such guard.

The index can trigger this without a wrong footer anywhere. With 33 short rows, the second index page is page 3 and its first row is probably item 33. If the column heading that ends in "Page" comes directly before that row in the flattened text, the text reads "Page 33", which contains "Page 3". The check would then pass with no footer at all. With namesPage() the number must not be followed by another digit, so "Page 33" no longer counts and only a real "Page 3" does.

I use a negative lookahead and not a trailing space, because a footer may be the last thing on its page or be followed by punctuation. The lookahead accepts both, and it rejects only a longer number. The same helper serves the index pages, the screenshot pages, the notes pages and the long note, so the rule is written once.

The second weakness is the map of index rows. QMap::insert() replaces the value of an existing key, so a row repeated after a page break disappears. Suppose that item 20 stands on both index pages with the right page number: the map still has count entries, and every lookup still gives the expected page. A QMultiMap keeps both entries, so with 33 items its size is 34 and the existing comparison with count fails. Once the size equals count and every number from 1 to count has its page, each number must occur exactly once.

Reading the rows of each index page separately also allows a check on the page itself. Today an index page with a title and a footer but no rows would pass as long as the other pages hold all the items. I require at least one row on each page and at most 32, since the renderer is documented to put at most 32 rows on an index page. The first index page must also not be titled as a continuation. The present check accepts that, because "Index (continued)" contains "Index".

The notes have a comment that promises every item's page, but the code looks only for "Raison 1" and its page on the first notes page. A wrong page for item 2 or item 33 goes unnoticed, and so does a second notes page that loses rows. The page has the same prefix problem: for one index page, "Raison 1 3" is also found in "Raison 1 30".

I therefore read all pages from indexPages + count + 2 to the end of the document and collect each reason with the number that follows it. For 33 short rows the notes start on page 37, and item 33 must be noted with page 36. The first item is still covered, because the loop starts at 1 and expects indexPages + 2 for it. The title check now applies to every notes page, and each page must carry its own number. I collect the numbers in the same kind of map as the index, so a note printed twice is caught by the size as well. I don't assert the order of the notes, only which page goes with which reason.

The long note has a related gap. Its loop checks the heading, the footer and the page number on every page from 4 onwards, but a page with only these would pass. I ask for one of the two words of the repeated explanation on each page. Either word is enough, because the last page may hold only the end of the text. I avoid counting all the repetitions, since I would first have to check whether the text is shortened anywhere on its way into the document.

For the centred capture, the present loop takes the first and the last dark row in the middle column of the whole page. Any dark heading or footer pixel in that column becomes part of the band. Take a capture standing too low, on rows 300 to 350 of 421, with a dark heading pixel on row 25 and a footer pixel on row 405. The present lines compute a centre of 215 / 421, about 0.51, and accept it. The text pulls the result towards the middle and hides exactly the error the test is about.

The capture is the only thing that is dark over many consecutive rows, so I look for the longest unbroken run. In the example the run is rows 300 to 350, the centre is 325 / 421, about 0.77, and the check fails as it should. I considered skipping fixed margins at the top and bottom, but that would tie the test to the height of the heading. The run must also be taller than a twentieth of the page, 21 rows of 421, so that a line of text cannot pass for a missing capture. The accepted range for the centre stays as it is.

The last case is the explanation that starts with an Arabic name. The present code takes the leftmost Arabic word that comes before "confirms" anywhere on the page and ignores every Arabic word after it. If a conversation title in Arabic stands at x = 42 further up, "confirms" at 250 and the sentence's own name at 400, name ends up as 42 and the check passes, although the sentence is laid out from right to left.

I keep the whole box of each word and compare only Arabic words whose vertical middle lies within the box of "confirms", which means on its line. Every such word must start further left, so the name at 400 fails. At least one of them must also come before "confirms" in the extracted text, which keeps the reading order that the present condition asks for. I use the middle and not any overlap of the boxes, because Arabic glyphs come from another font whose box may be taller and could touch a neighbouring line. If "confirms" isn't found, its box stays null and the test stops there.

All of this stays within the test source and uses what Qt and the existing probe functions offer. What still has to be confirmed by running the tests is that the tools extract every notes row with the reason directly before its page, as the present check already expects for item 1. If one of the sharper checks fails then, its message carries the page text or the measured value where the condition alone would say too little.

@@ -34,6 +34,25 @@
 QString flat(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Whether a flat text names this very page: "Page 3" is not found in "Page 36", nor in a column
+// heading "Page" followed by the row of item 33.
+bool namesPage(const QString& flatText, int page)
+{
+    return flatText.contains(QRegularExpression(QStringLiteral("Page %1(?!\\d)").arg(page)));
+}
+
+// The item numbers a text lists, each with its page: the pattern captures the number first and the
+// page second. A number listed twice is in the result twice, so the size counts every listing.
+QMultiMap<int, int> numberedPages(const QString& text, const QRegularExpression& pattern)
+{
+    QMultiMap<int, int> pages;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pages.insert(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return pages;
 }
 
 }
@@ -116,27 +135,28 @@
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
     // Every row of the index names the page whose heading and footer carry its number.
-    QMap<int, int> pointed;
+    QMultiMap<int, int> pointed;
     for (int k = 1; k <= indexPages; ++k) {
         const QString text = test::pdfPageText(path, k + 1);
-        QVERIFY(text.contains(k == 1 ? QStringLiteral("Index") : QStringLiteral("Index (continued)")));
-        QVERIFY(flat(text).contains(QStringLiteral("Page %1").arg(k + 1)));
+        QVERIFY(text.contains(QStringLiteral("Index")));
+        QCOMPARE(text.contains(QStringLiteral("Index (continued)")), k > 1);
+        QVERIFY2(namesPage(flat(text), k + 1), qPrintable(text));
         // A row is an item number, a date and, last on the line, a page number. MultilineOption
         // makes ^ and $ match at each line; the second line of a wrapped excerpt has no number and
         // date in front and so is passed over.
         static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d\\d/\\d\\d/\\d{4}.*\\s(\\d+)\\s*$"),
                                             QRegularExpression::MultilineOption);
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            pointed.insert(m.captured(1).toInt(), m.captured(2).toInt());
-        }
+        const QMultiMap<int, int> here = numberedPages(text, row);
+        // No index page is empty, and none holds more than 32 rows.
+        QVERIFY2(!here.isEmpty() && here.size() <= 32, qPrintable(text));
+        pointed.unite(here);
     }
     QCOMPARE(pointed.size(), count);
     for (int n = 1; n <= count; ++n) {
         QCOMPARE(pointed.value(n), indexPages + n + 1);
         const QString shot = flat(test::pdfPageText(path, indexPages + n + 1));
         // The space after the number keeps "No. 1 " from matching "No. 10".
-        QVERIFY2(shot.contains(QStringLiteral("No. %1 ").arg(n)) && shot.contains(QStringLiteral("Page %1").arg(indexPages + n + 1)),
+        QVERIFY2(shot.contains(QStringLiteral("No. %1 ").arg(n)) && namesPage(shot, indexPages + n + 1),
                  qPrintable(shot));
     }
     // One image per screenshot page, none on the page without a capture.
@@ -145,10 +165,20 @@
         if (n != 2)
             expected << indexPages + n + 1;
     QCOMPARE(test::pdfImagePages(path), expected);
-    // The notes follow, with every item's page.
-    const QString notes = flat(test::pdfPageText(path, indexPages + count + 2));
-    QVERIFY(notes.contains(QStringLiteral("Explanatory notes")));
-    QVERIFY(notes.contains(QStringLiteral("Raison 1 %1").arg(indexPages + 2)));
+    // The notes follow up to the last page, with every item's page right after its why.
+    const int firstNotes = indexPages + count + 2;
+    QVERIFY(layout.pageCount >= firstNotes);
+    QMultiMap<int, int> noted;
+    for (int page = firstNotes; page <= layout.pageCount; ++page) {
+        const QString notes = flat(test::pdfPageText(path, page));
+        QVERIFY2(notes.contains(QStringLiteral("Explanatory notes")), qPrintable(notes));
+        QVERIFY2(namesPage(notes, page), qPrintable(notes));
+        static const QRegularExpression why(QStringLiteral("Raison (\\d+) (\\d+)"));
+        noted.unite(numberedPages(notes, why));
+    }
+    QCOMPARE(noted.size(), count);
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(noted.value(n), indexPages + n + 1);
 }
 
 // A why too long for one page must flow on to further pages. With one index page and one item the
@@ -178,7 +208,10 @@
         const QString text = flat(test::pdfPageText(path, page));
         QVERIFY(text.contains(QStringLiteral("Context and explanation Page ")));
         QVERIFY2(text.contains(QStringLiteral("Explanatory notes – remove before handing over the")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Page %1").arg(page)));
+        QVERIFY2(namesPage(text, page), qPrintable(text));
+        // Each page carries a part of the why, not only the header and footer; the last one may
+        // hold no more than its final word.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("longue|explication"))), qPrintable(text));
     }
     QVERIFY(test::pdfImagePages(path).isEmpty());
 }
@@ -215,15 +248,21 @@
                                "-png", path, prefix});
     const QImage shot(prefix + QStringLiteral(".png"));
     QVERIFY(!shot.isNull());
-    // The rows where the middle of the page is black.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        if (qGray(shot.pixel(shot.width() / 2, y)) < 60) {
-            first = first < 0 ? y : first;
-            last = y;
+    // The capture is the longest unbroken run of black rows in the middle of the page. Heading and
+    // footer text may be dark there too, but only for a few rows at a time, and must not count as
+    // part of the band: it would pull the centre towards the middle of the page.
+    int first = 0;
+    int height = 0;
+    for (int y = 0, run = 0; y < shot.height(); ++y) {
+        run = qGray(shot.pixel(shot.width() / 2, y)) < 60 ? run + 1 : 0;
+        if (run > height) {
+            height = run;
+            first = y - run + 1;
         }
-    QVERIFY(first >= 0);
+    }
+    // The capture is a fifth as high as it is wide, far more than a line of text.
+    QVERIFY2(height > shot.height() / 20, qPrintable(QString::number(height)));
+    const int last = first + height - 1;
     // The middle of the black band as a share of the page height: rows 180 to 240 of 421 give 210
     // / 421, about 0.5. The range isn't even around 0.5 because the image is centred in the space
     // left for it, not on the whole page.
@@ -265,22 +304,43 @@
     // The why left to right: its Arabic name at the left, the sentence after it.
     const QString xml = test::runTool("pdftotext", {"-f", QString::number(layout.pageCount), "-l",
                                                     QString::number(layout.pageCount), "-bbox", path, "-"});
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    // Both starting values make the checks fail if a word isn't found: confirms stays negative,
-    // and name stays far to the right of anything on the page.
-    qreal confirms = -1, name = 1e9;
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression arabic(QStringLiteral("\\p{Arabic}"));
+    // The box stays null if the word isn't found. The first `earlier` names come before it in the
+    // extracted text.
+    QRectF confirms;
+    QList<QRectF> names;
+    qsizetype earlier = 0;
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Form KC turns Arabic presentation forms into plain letters and a ligature such as ﬁ into
         // f and i; without it "confirms" could come out of the PDF unequal to the plain word.
-        const QString text = m.captured(2).normalized(QString::NormalizationForm_KC);
-        if (text == u"confirms")
-            confirms = m.captured(1).toDouble();
-        else if (text.contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))) && confirms < 0)
-            name = std::min(name, m.captured(1).toDouble());
-    }
-    QVERIFY(confirms >= 0);
-    QVERIFY2(name < confirms, qPrintable(QStringLiteral("%1 %2").arg(name).arg(confirms)));
+        const QString text = m.captured(5).normalized(QString::NormalizationForm_KC);
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        if (text == u"confirms") {
+            confirms = box;
+            earlier = names.size();
+        } else if (text.contains(arabic)) {
+            names << box;
+        }
+    }
+    QVERIFY(!confirms.isNull());
+    // Only the line of "confirms" counts: an Arabic name elsewhere on the page says nothing about
+    // the direction of this sentence.
+    int before = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRectF name = names.at(i);
+        const qreal middle = name.center().y();
+        if (middle < confirms.top() || middle > confirms.bottom())
+            continue;
+        QVERIFY2(name.left() < confirms.left(),
+                 qPrintable(QStringLiteral("%1 %2").arg(name.left()).arg(confirms.left())));
+        if (i < earlier)
+            ++before;
+    }
+    QVERIFY2(before > 0, qPrintable(xml));
 }
 
 QTEST_MAIN(EvidencePdfTest)
